The x coordinates of the buttons in the Compare Voice window are worked out by hand at each call, and only a comment records the spacing behind them. State the row's spacing once in code, so that it can be changed safely. Every button must keep its present position and size.

At present `button` takes a pixel coordinate `left` and passes it to `setGeometry` with a fixed top of 312, width of 92 and height of 32. The five calls in the constructor pass 16, 115, 214, 313 and 412. Those numbers follow one rule, a width of 92 plus a gap of 7, but the rule exists only in the comment above `button`, which has to describe what its callers do. Changing the width or the gap therefore means recalculating four literals by hand, and the compiler cannot notice a mistake in one of them.

I want `button` to take the button's place in the row, counted from 0, and to derive the rectangle itself. A `QRect` for the first button and a constant for the gap hold all the measurements, and `translated` moves that rectangle right by the place times the width plus the gap. Naming only the step of 99 would be shorter, but the step would then have to be kept in line with the width by hand. A layout manager would also remove the literals, but it could change the exact pixels of a window that is laid out with fixed coordinates.

Take the Compare button. Today its call passes 313, which gives the rectangle 313, 312, 92, 32. With place 3 the offset is 3 × (92 + 7) = 297, and 16 + 297 is 313 again. The Exit button at place 4 gets 16 + 396 = 412 and still ends at 504, the right edge of the word and the chart.

The parameter stays an `int`, so a call that still passed pixels would compile and put its button far outside the window. All five calls therefore have to change together with the function. Object names, captions and the order of creation stay as they are. A test should pin the geometry of all five buttons, finding Exit by its object name `Command1`, because the class has accessors for the other four only.

@@ -43,12 +43,15 @@
     return QIcon(picture);
 }
 
-// The callers place the buttons 99 pixels apart, which leaves gaps of 7 between widths of 92; the
-// last one, at 412, ends at 504, flush with the right edge of the word and the chart (16 + 488).
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left) {
+constexpr QRect FirstButtonBox(16, 312, 92, 32);
+constexpr int ButtonGap = 7;
+
+// The buttons stand in one row, `place` counting from 0 at the left; the fifth ends at 504, flush
+// with the right edge of the word and the chart (16 + 488).
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int place) {
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(name);
-    push->setGeometry(left, 312, 92, 32);
+    push->setGeometry(FirstButtonBox.translated(place * (FirstButtonBox.width() + ButtonGap), 0));
     return push;
 }
 
@@ -60,11 +63,11 @@
       comparison_(std::move(services)),
       labelWord_(new QLabel(this)),
       chart_(makeLoudnessChart(this, QStringLiteral("MSChart1"), CompareChartBox)),
-      cmdRecord_(button(this, QStringLiteral("CmdRecord"), QStringLiteral("Record"), 16)),
-      cmdPlayMyVoice_(button(this, QStringLiteral("cmdPlayMyVoice"), QStringLiteral("My Voice"), 115)),
-      cmdPlayMainVoice_(button(this, QStringLiteral("CmdPlayMainVoice"), QStringLiteral("Original"), 214)),
-      cmdCompare_(button(this, QStringLiteral("CmdCompare"), QStringLiteral("Compare"), 313)),
-      command1_(button(this, QStringLiteral("Command1"), QStringLiteral("Exit"), 412)) {
+      cmdRecord_(button(this, QStringLiteral("CmdRecord"), QStringLiteral("Record"), 0)),
+      cmdPlayMyVoice_(button(this, QStringLiteral("cmdPlayMyVoice"), QStringLiteral("My Voice"), 1)),
+      cmdPlayMainVoice_(button(this, QStringLiteral("CmdPlayMainVoice"), QStringLiteral("Original"), 2)),
+      cmdCompare_(button(this, QStringLiteral("CmdCompare"), QStringLiteral("Compare"), 3)),
+      command1_(button(this, QStringLiteral("Command1"), QStringLiteral("Exit"), 4)) {
     setObjectName(QStringLiteral("FormCompareVoice"));
     setWindowTitle(QStringLiteral("Compare Voice"));
     setFixedSize(WindowSize);
